Our card tests check name parsing on a hand-picked set of names and wildness only through a few stacked hands, so a face missing from both could get the wrong rank, suit or wild status unnoticed. Please have the tests confirm that each of the 52 faces and the joker parses to its rank and suit, and is wild in exactly the right variants.

A card learns its rank and suit from the name of its picture, and the evaluators and the wild-card rule depend on the result. The present test, RankAndSuitParseFromSubstringsInOrder, is about which substring wins, which suits a list of tricky names but does not go through a deck. Wildness has a similar gap: the stacked hand puts one deuce at card 0 and the joker at card 1, so a single deal says nothing about the other three deuces, and little about ordinary faces that must not be wild.

I want one description of the deck that both checks share. DeckFaces pairs each picture with the rank and suit it stands for, and gets the picture through Faces, the helper that already turns QA tokens into pictures. That keeps the picture names out of the expectations. Taking the expected rank from the picture name instead would repeat the parsing being tested. The loops rely on the numeric values of the enums: Value runs from TWO at 2 to ACE at 14, and Suite runs HEARTS, DIAMONDS, CLUBS, SPADES from 0, which is the order of the letters in "hdcs".

For example, r = 8 and s = 0 build the token "10h", and the test expects TEN and HEARTS for its picture. The joker comes last, as the 53rd entry, and has no suit of its own. A name without a recognised suit leaves the card at CLUBS, so that is what I expect alongside JOKER. If a token named no face, Faces would report a failure and at(0) would throw, so a gap in the deck cannot pass silently.

For wildness I ask IsWild directly rather than stacking more hands. Dealing every face in every variant would need many deals and waits for the flip, and the existing hand already covers the marking and holding that follow. The variant is part of the player state, so the test still opens the table for each mode, gives the first card each face in turn through SetCard, and then returns to the start scene before opening the next variant. The deuce of clubs must give true in DEUCES_WILD and false in the other three modes. The joker must give true only in JOKER_POKER, even though that deck is the only one that contains it; in the other modes this pins the rule itself rather than something a player can meet.

The new checks only call what Card already offers, so nothing in the game has to change. Today, if the deuce of clubs stopped being wild while the stacked deuce still was, the stacked hand would probably still pass. With the full deck checked, the failure message carries the picture name, and the trace names the variant, so the broken face is identified at once.

@@ -11,6 +11,34 @@
 
 namespace cards_test {
 namespace {
+
+struct DeckFace {
+    engine::Picture face;
+    Value rank;
+    Suite suit;
+};
+
+// The 52 faces by their QA tokens, then the joker, whose name gives no suit and so CLUBS.
+std::vector<DeckFace> DeckFaces() {
+    const std::string ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    std::vector<DeckFace> out;
+    for (int r = 0; r < 13; ++r)
+        for (int s = 0; s < 4; ++s)
+            out.push_back({Faces(ranks[r] + "hdcs"[s]).at(0), static_cast<Value>(r + 2),
+                           static_cast<Suite>(s)});
+    out.push_back({Faces("JK").at(0), Value::JOKER, Suite::CLUBS});
+    return out;
+}
+
+TEST(CardNames, EveryFaceOfTheDeckParsesToItsRankAndSuit) {
+    engine::Engine eng{{.seed = 1}};
+    auto& card = eng.world().CreateRoot("card").AddComponent<Card>();
+    for (const DeckFace& f : DeckFaces()) {
+        card.SetCard(f.face, {"back"});
+        EXPECT_EQ(card.cardNumber, f.rank) << f.face.name;
+        EXPECT_EQ(card.cardSuite, f.suit) << f.face.name;
+    }
+}
 
 TEST(CardNames, RankAndSuitParseFromSubstringsInOrder) {
     engine::Engine eng{{.seed = 1}};
@@ -118,6 +146,22 @@
     EXPECT_EQ(image->shown(), card->cardFace);
     EXPECT_EQ(card->element().localRotation.y, 0.0f);
     EXPECT_EQ(Played("cardFlipSound"), 5);
+}
+
+TEST_F(CardTaps, OnlyTheDeucesOrTheJokerAreWildByVariant) {
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const auto mode = static_cast<GameMode>(m);
+        SCOPED_TRACE(std::string(GameModeName(mode)));
+        Open(mode);
+        Card* card = Cards().at(0);
+        for (const DeckFace& f : DeckFaces()) {
+            card->SetCard(f.face, scenes::CardBack(mode));
+            const bool wild = (mode == GameMode::DEUCES_WILD && f.rank == Value::TWO) ||
+                              (mode == GameMode::JOKER_POKER && f.rank == Value::JOKER);
+            EXPECT_EQ(card->IsWild(), wild) << f.face.name;
+        }
+        eng.world().LoadSceneNow(scenes::kStartScene);
+    }
 }
 
 // Wild cards by variant: the hand is stacked so that card 0 is a deuce and card 1 the joker.
